`bench_tool peak` measures one command at a time, so judging two builds against each other takes two separate invocations, and anything that changes on the machine between them looks like a difference between the builds. Add `bench_tool compare RUNS SCRIPT -- CMD... -- CMD...`, which interleaves the runs of both commands, with neither always going first. It should print each command's usual figures under `first` and `second`, the second median divided by the first as `median_ratio`, and the number of rounds the second won as `second_faster`. The output of `peak` must stay as it is.

`Peak` takes one command, runs it `runs` times and prints one JSON object with `runs`, `median_ms` and `peak_rss_mb`. That answers how long a launch takes. The question a maintainer usually has is whether one build or option is slower than another, and today that means calling the tool twice and dividing the medians by hand.

The weakness of two calls is that all runs of one command finish before the first run of the other starts. Wall time depends on processor clock, file cache and whatever else the machine is doing, and all of these can change between the two blocks. If the machine is a tenth slower during the second block, two identical commands come out with a ratio of about 1.1, and nothing in the two outputs reveals why.

The remedy is to interleave the runs, so that a slow stretch falls on both commands. One round runs each command once, and there are `runs` rounds. A fixed order inside the round would still favour one side, because the second command always finds the file cache as the first one left it. I therefore reverse the order in every second round.

The fork, redirect, exec and wait sequence already sits in the loop of `Peak`, and I don't want a second copy of it. A copy could drift from the original, and then the two modes would not measure the same thing. I turn that loop into `Measure`, which takes a list of commands, and `Peak` becomes a caller with a list of one.

I considered a function for a single run, called from two loops. It would work, but each mode would then carry its own scheduling loop. A single loop over turns keeps the schedule in one place. With `count` commands, `turn / count` is the round and `turn % count` is the place within it; an odd round counts the place from the end. For two commands and `runs` equal to 4, the order is first, second, second, first, first, second, second, first. For one command `which` is always 0, so `peak` still runs its command `runs` times in a row.

The results need one record per command, so `Measured` holds the times and the largest `ru_maxrss`. The times stay in the order of the runs, and since every command runs once per round, index `round` in both vectors refers to the same round. The present code sorts `ms` in place, which would destroy that pairing, so `Median` takes its vector by value and sorts the copy.

`Median` keeps the present rule, `ms[ms.size() / 2]`. For 10, 14 and 12 ms it gives 12, and for 10, 12, 14 and 20 ms it gives 14, the upper of the two middle values. Averaging the middle two might be nicer, but it would change what `peak` prints for an even number of runs, and figures from before and after would no longer be comparable.

For the comparison I print the ratio of the two medians rather than the median of the ratios per round. It can be checked against the two `median_ms` values printed beside it, and swapping the commands gives its reciprocal for the same times. With an even number of rounds, the upper-middle rule applied to ratios would lean against the second command, whereas the ratio of medians applies the rule equally to both sides.

A ratio alone does not say how consistent the difference is, so `second_faster` counts the rounds in which the second command took strictly less time. Suppose three rounds give 100, 110 and 130 ms for the first command and 90, 115 and 120 ms for the second. The medians are 110 and 115, so `median_ratio` is about 1.045, yet the second command wins two of the three rounds. The two figures point in opposite directions, which tells the reader that this difference is not one to rely on.

On the command line, `compare` needs a second separator. `--` already stands between the script and the command, so I use it again, and the first one found after the start of the first command divides the two. Any later `--` belongs to the second command and is passed to it untouched. `peak` does not search for a separator, so a `--` among its command's arguments is still an ordinary argument.

Malformed input gets the usage text, as it does for `peak`. The shortest valid form has seven arguments, counting the mode name, so `main` requires at least seven. `Compare` then rejects `runs` below 1, a missing second separator and an empty command on either side. The test for `split == both.end()` has to come before `split + 1` is formed, and the short-circuit order of the condition ensures that.

Failures keep their present treatment: a command that does not exit with status 0 ends the measurement with exit code 1 and a message naming the command. The message begins with `bench_tool peak: ` today, which would be misleading in the new mode, so `Measure` receives the mode's name and puts it there. For `peak` the text comes out the same. `Measure` returns an empty `std::optional` on failure, so that both callers can return 1 without printing partial figures. The time is taken right after `wait4`, as now, but is stored only once the run has succeeded, which makes no difference to the output because a failed run prints no figures at all.

The `{data}` placeholder needs no new handling. The `TempDir` is created inside the loop, so each turn gets its own folder, and neither command can start from files that the other one left there. `bench/run.sh` probably reads the JSON that `peak` prints, so `Report` produces the same three keys for it; `runs` now comes from the number of stored times, which equals the requested number when every run succeeds.

Tests should avoid asserting on real timings, since those vary. Comparing `true` with `true` over three rounds should exit with 0, report `runs` as 3 on both sides, give a positive `median_ratio` and keep `second_faster` between 0 and 3. Two commands that append a letter each to a shared file would pin down the alternating order. A second command of `false` should give exit code 1 and a message starting with `bench_tool compare: false`, and leaving out the second `--` should give the usage text. A `peak` call should still print just its three keys.

@@ -10,6 +10,12 @@
 //                                         and prints the median wall time and the largest peak
 //                                         resident memory; "{data}" in CMD becomes a new
 //                                         empty folder each run
+//   bench_tool compare RUNS SCRIPT -- CMD... -- CMD...
+//                                         runs two commands by turns, RUNS times each as peak
+//                                         does, and prints the figures of both, the ratio of
+//                                         the second median to the first, and in how many
+//                                         rounds the second was faster; the first "--" after
+//                                         the first CMD divides the two
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -22,6 +28,7 @@
 #include <iostream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -39,7 +46,8 @@
                  "       bench_tool smallpack DIR FILES\n"
                  "       bench_tool jsonread DIR\n"
                  "       bench_tool playthrough ASSETS\n"
-                 "       bench_tool peak RUNS SCRIPT -- CMD [ARGS...]\n";
+                 "       bench_tool peak RUNS SCRIPT -- CMD [ARGS...]\n"
+                 "       bench_tool compare RUNS SCRIPT -- CMD [ARGS...] -- CMD [ARGS...]\n";
     return 2;
 }
 
@@ -49,6 +57,12 @@
     std::ofstream out(file, std::ios::binary);
     out << text;
     return static_cast<bool>(out.flush());
+}
+
+// The middle value; of an even number, the upper of the two middle ones. `values` is not empty.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
 }
 
 int Pack(const fs::path& dir, int files, int entries, bool small = false) {
@@ -87,13 +101,24 @@
     }
 }
 
-int Peak(int runs, const fs::path& script, std::vector<std::string> command) {
-    if (runs < 1 || command.empty()) return Usage();
+// What the runs of one command took, the times in the order of the runs.
+struct Measured {
     std::vector<double> ms;
     long peakKb = 0;
-    for (int run = 0; run < runs; ++run) {
+};
+
+// Runs every command `runs` times with `script` on its standard input, one round of all commands
+// after another and every second round backwards, so that neither of two commands always runs
+// first. Nothing when a run fails; the message then names `mode`.
+std::optional<std::vector<Measured>> Measure(const std::string& mode, int runs, const fs::path& script,
+                                             const std::vector<std::vector<std::string>>& commands) {
+    std::vector<Measured> measured(commands.size());
+    const size_t count = commands.size(), turns = static_cast<size_t>(runs) * count;
+    for (size_t turn = 0; turn < turns; ++turn) {
+        const size_t place = turn % count;
+        const size_t which = turn / count % 2 == 0 ? place : count - 1 - place;
         const testing_support::TempDir data;
-        std::vector<std::string> args = command;
+        std::vector<std::string> args = commands[which];
         for (std::string& a : args)
             if (a == "{data}") a = data.path().string();
         std::vector<char*> argv;
@@ -112,16 +137,46 @@
         }
         int status = 0;
         rusage usage{};
-        if (pid < 0 || wait4(pid, &status, 0, &usage) != pid) return 1;
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count());
+        if (pid < 0 || wait4(pid, &status, 0, &usage) != pid) return std::nullopt;
+        const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - started;
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            std::cerr << "bench_tool peak: " << command[0] << " failed (status " << status << ")\n";
-            return 1;
+            std::cerr << "bench_tool " << mode << ": " << commands[which][0] << " failed (status " << status << ")\n";
+            return std::nullopt;
         }
-        peakKb = std::max(peakKb, usage.ru_maxrss);
-    }
-    std::sort(ms.begin(), ms.end());
-    std::cout << nlohmann::json{{"runs", runs}, {"median_ms", ms[ms.size() / 2]}, {"peak_rss_mb", peakKb / 1024.0}}
+        measured[which].ms.push_back(wall.count());
+        measured[which].peakKb = std::max(measured[which].peakKb, usage.ru_maxrss);
+    }
+    return measured;
+}
+
+// The figures of one command, as peak prints them.
+nlohmann::json Report(const Measured& m) {
+    return {{"runs", m.ms.size()}, {"median_ms", Median(m.ms)}, {"peak_rss_mb", m.peakKb / 1024.0}};
+}
+
+int Peak(int runs, const fs::path& script, const std::vector<std::string>& command) {
+    if (runs < 1 || command.empty()) return Usage();
+    const auto measured = Measure("peak", runs, script, {command});
+    if (!measured) return 1;
+    std::cout << Report(measured->front()) << '\n';
+    return 0;
+}
+
+// `both` holds the two commands with a "--" between them.
+int Compare(int runs, const fs::path& script, const std::vector<std::string>& both) {
+    const auto split = std::find(both.begin(), both.end(), "--");
+    if (runs < 1 || split == both.begin() || split == both.end() || split + 1 == both.end()) return Usage();
+    const std::vector<std::string> one(both.begin(), split), other(split + 1, both.end());
+    const auto measured = Measure("compare", runs, script, {one, other});
+    if (!measured) return 1;
+    const Measured &first = measured->front(), &second = measured->back();
+    int faster = 0;
+    for (size_t round = 0; round < first.ms.size(); ++round)
+        if (second.ms[round] < first.ms[round]) ++faster;
+    std::cout << nlohmann::json{{"first", Report(first)},
+                                {"second", Report(second)},
+                                {"median_ratio", Median(second.ms) / Median(first.ms)},
+                                {"second_faster", faster}}
               << '\n';
     return 0;
 }
@@ -138,6 +193,8 @@
         if (a.size() == 2 && a[0] == "playthrough") return Playthrough(a[1]);
         if (a.size() >= 5 && a[0] == "peak" && a[3] == "--")
             return Peak(std::stoi(a[1]), a[2], std::vector<std::string>(a.begin() + 4, a.end()));
+        if (a.size() >= 7 && a[0] == "compare" && a[3] == "--")
+            return Compare(std::stoi(a[1]), a[2], std::vector<std::string>(a.begin() + 4, a.end()));
     } catch (const std::exception&) {
         // a number that is not one
     }
